BuildTargets accepts a targets description of the wrong shape without a word. If the "targets" array is missing, an entry is not an object, a name is absent, empty or used twice, or a list is no array of strings, reading still succeeds with targets or links lost. The layering check then passes over files it should examine, or judges them by the wrong links. Such a description should fail with a std::runtime_error that says which target and which list is wrong. A JSON syntax error should give its line and column, and errors in a file's content should name the file. Leaving out a list stays allowed.

The description of the targets gives the layering check its files and links, and the present reading is lenient about it. fromJson throws only when QJsonDocument::fromJson returns a null document. Past that point, every value goes through a Qt conversion that returns a default when the type does not match, so a mistake in the shape turns into missing data instead of an error.

The defaults stack up. document.object() is empty when the top level is an array, value(u"targets") is undefined when the key is misspelt, and toArray() turns both into an empty array. The loop then runs zero times and the caller gets a BuildTargets without any targets. The comment above the throw states this behaviour openly, so it is a choice, but I think it is the wrong one for a check.

The reason is what the callers do with the result. IncludeLayering loops over sources(target) and asks reached(target) what those files may include. A target without sources gives that loop nothing to examine, so its files are not checked and nobody is told. A target that loses its links has the opposite problem: legitimate includes probably show up as violations, and the reader looks for the fault in the source files instead of in the description.

Take {"targets": [{"name": "core", "links": "base"}]}, where "links" is a string instead of an array. Under the present lines texts calls toArray() on that string, gets an empty array and returns an empty list, so core is added with no links. Under the new lines texts sees that the value is present but is no array, and the exception reads: the targets' description is malformed: "links" of the target "core" is not an array.

As a second example take {"target": []}, with the key misspelt. Today this yields an object with no targets and no complaint. With the change it throws with the text: the targets' description is malformed: there is no "targets" array. An empty array under the right key is different, because it says plainly that there are no targets, so {"targets": []} keeps giving an empty result.

The existing comment on texts has one point worth keeping: a target may leave out any of its lists. A target that links nothing has a good reason to omit "links", so an undefined value still gives an empty list. What changes is that a missing value and a value of the wrong type are no longer treated alike. A JSON null counts as the wrong type, since the key is there and its value is not an array.

Inside a list the same leniency exists per element, because toString() on a number or an object gives an empty string. The new texts checks isString() for each element and names its index. The index is list.size(), which works because every earlier element has been appended by then. I leave empty strings alone, since a configure step can probably write one when it joins an empty list, and whether ours does still has to be checked.

To build these messages, texts needs the target's name and the key. I pass it the target object and the key instead of the bare value, and it reads "name" from the same object. That keeps the three calls in fromJson short. It relies on fromJson having checked the name first, so the name check has to come before the addTarget call.

The name needs two rules. It must not be empty, and testing toString().isEmpty() covers a missing name, a name of another type and an empty string in one condition. It must also be unique, since the queries know a target only by its name and cannot tell two entries apart. fromJson is a static member, so it can ask m_targets directly whether the name is taken. For an unnamed entry the message gives its index, which is the size of m_names, because each earlier entry has added one name.

I keep the uniqueness rule in fromJson and out of addTarget. LayeringTest also calls addTarget directly to build its own targets, and a new exception there would change a function that has nothing to do with the JSON format. The build system does not allow two targets with one name, so a repeated name in the description most likely means that the step writing it has a bug.

One check I decide against is refusing links to names that the description does not contain. A project target very likely links outside libraries, and those would probably appear in "links" without an entry of their own. Unknown keys in an entry stay ignored for a similar reason, as the description may carry more than these four fields. So the checks cover the shape of what fromJson reads and go no further.

The syntax error message also deserves work, since errorString() alone does not say where the problem is. QJsonParseError has a byte offset, and positionOf turns it into a line and a column by looking at the bytes before it. If an offset of 16 falls in a text whose only earlier newline is at index 1, the result is line 2, column 15. With no newline before the offset, lastIndexOf returns -1 and the column is the offset plus one, so both numbers count from 1.

fromFile names the path when the file cannot be opened, but an error from fromJson carries no path at all. I catch std::runtime_error around the fromJson call and throw a new one with the path in front. The alternative is to give fromJson a path parameter, but that changes a declared signature and makes no sense for bytes that come from elsewhere. The type stays std::runtime_error, which is what the header promises for a description that cannot be read.

Tests should pin down one malformed description per rule: no "targets" array, an entry that is no object, an empty name, a repeated name, a list that is a string, and a list holding a number. For each but the first, the exception text should contain the target's name or index. Two cases should keep succeeding, namely an entry with only a name and an empty "targets" array. One more test should feed fromFile a file with a syntax error and look for both the path and the line in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON description of build targets and answers which targets own a file's folder and
  * which ones a target reaches through its links. fromFile hands the bytes to fromJson, which
- * passes each entry to addTarget; that fills the maps the queries read. A name that was not added
- * gives empty results, as value() then returns a default.
+ * checks each entry's shape and passes it to addTarget; that fills the maps the queries read. A
+ * description of the wrong shape throws, as a target or link lost there would falsify the checks
+ * without a word. A name that was not added gives empty results, as value() then returns a default.
  */
 #include "tests/cmake/BuildTargets.h"
 
@@ -13,17 +14,35 @@
 #include <QtCore/QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
 namespace {
 
-// A missing or non-array value gives an empty list, so a target may leave out any of its lists.
-QStringList texts(const QJsonValue &array)
+// For a description that is JSON but does not have the shape fromJson reads.
+[[noreturn]] void refuse(const std::string &problem)
 {
+    throw std::runtime_error("the targets' description is malformed: " + problem);
+}
+
+// A target may leave out any of its lists, which is then empty; a list that is there has to be an
+// array of strings. The messages name the target, so its name has to be checked before.
+QStringList texts(const QJsonObject &target, QStringView key)
+{
+    const QJsonValue array = target.value(key);
+    if (array.isUndefined())
+        return {};
+    const std::string where = "\"" + key.toString().toStdString() + "\" of the target \""
+                              + target.value(u"name").toString().toStdString() + "\"";
+    if (!array.isArray())
+        refuse(where + " is not an array");
     QStringList list;
-    for (const QJsonValue &value : array.toArray())
+    for (const QJsonValue &value : array.toArray()) {
+        if (!value.isString())
+            refuse(where + " has no string at index " + std::to_string(list.size()));
         list << value.toString();
+    }
     return list;
 }
 
@@ -34,20 +53,43 @@
     return slash < 0 ? QString() : file.left(slash);
 }
 
+// Where a byte offset lies in the text; line and column count from 1, the column in bytes.
+std::string positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 BuildTargets BuildTargets::fromJson(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Only malformed JSON throws; valid JSON without a "targets" array gives no targets.
     if (document.isNull())
-        throw std::runtime_error("the targets' description is no JSON: " + error.errorString().toStdString());
+        throw std::runtime_error("the targets' description is no JSON: " + error.errorString().toStdString()
+                                 + " at " + positionOf(json, error.offset));
+    // An empty array describes no targets and is fine; a missing one is a mistake.
+    const QJsonValue entries = document.object().value(u"targets");
+    if (!entries.isArray())
+        refuse("there is no \"targets\" array");
     BuildTargets targets;
-    for (const QJsonValue &value : document.object().value(u"targets").toArray()) {
+    for (const QJsonValue &value : entries.toArray()) {
+        // Every entry before this one has added its name, so their count is this one's index.
+        const std::string entry = "the target at index " + std::to_string(targets.m_names.size());
+        if (!value.isObject())
+            refuse(entry + " is not an object");
         const QJsonObject target = value.toObject();
-        targets.addTarget(target.value(u"name").toString(), texts(target.value(u"sources")),
-                          texts(target.value(u"links")), texts(target.value(u"passes")));
+        // A name that is missing or no string comes out empty here as well.
+        const QString name = target.value(u"name").toString();
+        if (name.isEmpty())
+            refuse(entry + " has no name");
+        if (targets.m_targets.contains(name))
+            refuse(entry + " repeats the name \"" + name.toStdString() + "\"");
+        targets.addTarget(name, texts(target, u"sources"), texts(target, u"links"), texts(target, u"passes"));
     }
     return targets;
 }
@@ -57,7 +99,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    return fromJson(file.readAll());
+    // fromJson knows only the bytes, so its errors get the path here.
+    try {
+        return fromJson(file.readAll());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(path.toStdString() + ": " + error.what());
+    }
 }
 
 void BuildTargets::addTarget(const QString &name, const QStringList &sources, const QStringList &links,
